The measure tool tests check how a pick, a distance and a radius are made, but hardly how they end. Nothing checks that a status text leaves the bar with its step, that hiding the Measure window stops a distance still waiting for its second point, or that a new program drops the pick, the distance and the radius while the chosen tool and plane stay. A regression there would leave stale results or pair a click with an abandoned point. Please cover these endings for the point pick, the refused pick, the distance tool and the radius.

The measure tools keep one set of results, ncMeasure, for all views. That makes the way a measurement ends as important as the way it is made, because anything left behind is still there at the next click. The header offers three calls for this: EndMeasureStatus, SuspendMouseTool and ForgetMeasurements. The tests call none of them, so their promises rest on comments alone.

The refused pick shows the gap well. The test tilts the view, clicks, and checks that nothing is picked and that the last status text is IDS_NO_PICK_IN_ROTATED_WINDOW. It stops there, with the refusal still on the status bar. Whether the text ever goes away, and whether the same view accepts a pick once it is upright, is left open.

I extend that test instead of writing a second one, since the refusal is already set up at its end. After the existing check I expect pickRefused to be true, call EndMeasureStatus, and expect the flag to be false and the last status text to be something other than the refusal. Then I set viewFlags back to 0 and click the same pixel, which has to pick. The repeated click also shows that the tilt caused the refusal, and not a badly chosen pixel.

I compare status texts with EXPECT_NE instead of expecting an empty string. The header only says that the texts leave the status bar. It does not say what replaces them, and a test that demanded an empty text would pin a detail that nobody has promised.

Several of the new checks need the last status text, so the fixture gets a small helper, LastStatus. It copies the recorded texts and returns the last one, or an empty string when there are none, because calling back() on an empty vector is undefined behaviour. It returns std::string by value, so I include the string header directly. The existing checks that read the recorded texts themselves stay as they are.

The successful pick has its own status text, the picked point. A short test clicks the stock top at (20, 15, 10), expects pointShown, keeps the text, and calls EndMeasureStatus. Afterwards the flag has to be false and the text has to differ, but picked and pickedView have to be unchanged. The distinction matters: ending the status step clears a message, whereas forgetting the measurement clears the result, and the two should not drift into each other.

For the distance tool the interesting state is the one between two clicks. The first click leaves state at kNcMeasureFirst and awaitingSecond true, with the prompt for the second point on the status bar. Three new tests start with that first click, so a second helper, ClickFirstPoint, chooses the distance tool and clicks (5, 5, 10) on the stock top.

Take a first click at (5, 5, 10) and a next click at (35, 25, 10). If the tool still waits, the second click completes the measurement: state is kNcMeasureDone, dx is about 30, dy about 20 and the distance about 36.06. If EndMeasureStatus comes between them, the second click has to be a new first point, with state at kNcMeasureFirst, awaitingSecond true and the distance still 0. The test checks that outcome as well as the flag, because a flag that is cleared but ignored by the next press would otherwise pass.

Hiding the Measure window is similar, but it also changes the tool. SuspendMouseTool returns the tool that was chosen, so the test expects kNcMouseToolDistance from it and kNcMouseToolPoint in mouseTool afterwards. A second call has to return kNcMouseToolPoint, since that is the tool by then. The next click has to be an ordinary pick in the top view, and must not finish the abandoned distance.

The same test then puts the returned tool back, as the header says the window does when it shows again, and clicks once more at the same pixel. Only a first point may come of it. I check state through these clicks and not directly after SuspendMouseTool, because what a user would notice is which point the next click is taken for. The header says that the marker goes too, but it is drawn straight on the view's window, and the off-screen views of the fixture probably have none, so I make no check of it.

ForgetMeasurements has to drop three kinds of result, and I check each where it is cheapest to produce. A click on the stock top gives a pick with a thickness of 10, so the first test expects picked, pickedView, the two qualities and the thickness all to be back at their empty values. A finished distance gives the second: state, dx, dy and distance return to kNcMeasureNone and 0, and mouseTool stays at kNcMouseToolDistance.

The radius is the third. The radius test already cuts the slot it needs, and cutting the same slot in a separate test would only repeat the setup. Its last check asks for a cell in the last column and gets kNcRadiusNone, so calling ForgetMeasurements at that point would prove nothing about the status. I therefore ask for the ball surface at y 13, z 7 in the YZ plane again, assert that a radius is found, and only then forget it. The status has to be kNcRadiusNone and the radius 0, with plane still kNcPlaneYZ.

Keeping the tool and the plane deserves its own checks, because the easy mistake is to replace the whole record with a fresh one. That would quietly return the user to kNcMouseToolPoint and kNcPlaneXY whenever a program is loaded. Both tests therefore use a value that differs from the default, so a full reset fails them.

I leave a few things unpinned on purpose. The header says that the Measure window is told when measurements are forgotten, but these tests have no such window to ask. I also do not state whether the crosshair is erased from the image at that moment, since the header does not say so. The checks follow the header's comments and the behaviour that the present tests already rely on, and they need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "resources/string_table.h"
@@ -29,6 +30,18 @@
   static void Click(ViewGraphicsContext* view, int x, int y) {
     ViewMouseTool(view, x, y, kNcMouseDown);
     ViewMouseTool(view, x, y, kNcMouseUp);
+  }
+  // Chooses the distance tool and clicks its first point on the stock top.
+  void ClickFirstPoint() {
+    ncMeasure.mouseTool = kNcMouseToolDistance;
+    int x, y;
+    PixelOf(top, 5, 5, 10, &x, &y);
+    Click(top, x, y);
+  }
+  // The text set last on the status bar; empty before the first.
+  std::string LastStatus() const {
+    const std::vector<std::string> texts = host.Texts("status");
+    return texts.empty() ? std::string() : texts.back();
   }
   // The window pixel that shows model point p in an unzoomed view.
   static void PixelOf(ViewGraphicsContext* view, double x, double y, double z, int* px, int* py) {
@@ -78,6 +91,22 @@
   EXPECT_EQ(ncMeasure.pickedView, nullptr);
 }
 
+// A new program drops the pick and what was measured at it.
+TEST_F(MeasureToolsTest, ForgettingDropsThePick) {
+  Build();
+  int x, y;
+  PixelOf(top, 20, 15, 10, &x, &y);
+  Click(top, x, y);
+  ASSERT_EQ(ncMeasure.pickedView, top);
+  ASSERT_NEAR(ncMeasure.thickness, 10, 1e-6);
+  ForgetMeasurements();
+  EXPECT_FALSE(ncMeasure.picked);
+  EXPECT_EQ(ncMeasure.pickedView, nullptr);
+  EXPECT_EQ(ncMeasure.pointQuality, kNcPickNothing);
+  EXPECT_EQ(ncMeasure.thicknessQuality, kNcPickNothing);
+  EXPECT_EQ(ncMeasure.thickness, 0);
+}
+
 // Picks at and beyond the grid's last row and column, and on empty pixels,
 // take nothing and read nothing past the grid; a turned view refuses.
 TEST_F(MeasureToolsTest, PicksThatTakeNothing) {
@@ -94,6 +123,14 @@
   Click(top, x, y);
   EXPECT_FALSE(ncMeasure.picked);
   EXPECT_EQ(host.Texts("status").back(), LookupString(IDS_NO_PICK_IN_ROTATED_WINDOW));
+  // The refusal leaves the status bar, and the upright view picks again.
+  EXPECT_TRUE(ncMeasure.pickRefused);
+  EndMeasureStatus();
+  EXPECT_FALSE(ncMeasure.pickRefused);
+  EXPECT_NE(LastStatus(), LookupString(IDS_NO_PICK_IN_ROTATED_WINDOW));
+  top->viewFlags = 0;
+  Click(top, x, y);
+  EXPECT_TRUE(ncMeasure.picked);
 }
 
 // Picking the same cell twice leaves one crosshair; an empty pixel takes
@@ -112,6 +149,21 @@
   Click(top, 2, 2);
   EXPECT_EQ(ncMeasure.pickedView, nullptr);
   EXPECT_EQ(Image(top), plain);
+}
+
+// The picked point leaves the status bar with its step; the pick stays.
+TEST_F(MeasureToolsTest, PickedPointLeavesTheStatusBar) {
+  Build();
+  int x, y;
+  PixelOf(top, 20, 15, 10, &x, &y);
+  Click(top, x, y);
+  ASSERT_TRUE(ncMeasure.pointShown);
+  const std::string shown = LastStatus();
+  EndMeasureStatus();
+  EXPECT_FALSE(ncMeasure.pointShown);
+  EXPECT_NE(LastStatus(), shown);
+  EXPECT_TRUE(ncMeasure.picked);
+  EXPECT_EQ(ncMeasure.pickedView, top);
 }
 
 // Press on one point of the stock top, release on another: the distance
@@ -154,6 +206,59 @@
   // A third click starts a new measure.
   Click(top, x2, y2);
   EXPECT_EQ(ncMeasure.state, kNcMeasureFirst);
+}
+
+// When the prompt for the second point ends, so does the wait for it: the
+// next click takes a first point.
+TEST_F(MeasureToolsTest, EndingThePromptEndsTheWait) {
+  Build();
+  ClickFirstPoint();
+  ASSERT_TRUE(ncMeasure.awaitingSecond);
+  EndMeasureStatus();
+  EXPECT_FALSE(ncMeasure.awaitingSecond);
+  EXPECT_NE(LastStatus(), LookupString(IDS_MEASURE_SECOND_POINT));
+  int x, y;
+  PixelOf(top, 35, 25, 10, &x, &y);
+  Click(top, x, y);
+  EXPECT_EQ(ncMeasure.state, kNcMeasureFirst);
+  EXPECT_TRUE(ncMeasure.awaitingSecond);
+  EXPECT_EQ(ncMeasure.distance, 0);
+}
+
+// Hiding the Measure window gives the button back to the pick and ends a
+// distance half taken; the tool handed out starts afresh.
+TEST_F(MeasureToolsTest, SuspendingEndsAWaitingDistance) {
+  Build();
+  ClickFirstPoint();
+  const int chosen = SuspendMouseTool();
+  EXPECT_EQ(chosen, kNcMouseToolDistance);
+  EXPECT_EQ(ncMeasure.mouseTool, kNcMouseToolPoint);
+  EXPECT_FALSE(ncMeasure.awaitingSecond);
+  EXPECT_EQ(SuspendMouseTool(), kNcMouseToolPoint);
+  int x, y;
+  PixelOf(top, 35, 25, 10, &x, &y);
+  Click(top, x, y);
+  EXPECT_EQ(ncMeasure.pickedView, top);
+  EXPECT_NE(ncMeasure.state, kNcMeasureDone);
+  ncMeasure.mouseTool = chosen;
+  Click(top, x, y);
+  EXPECT_EQ(ncMeasure.state, kNcMeasureFirst);
+}
+
+// A new program drops the distance; the distance tool stays chosen.
+TEST_F(MeasureToolsTest, ForgettingDropsTheDistance) {
+  Build();
+  ClickFirstPoint();
+  int x, y;
+  PixelOf(top, 35, 25, 10, &x, &y);
+  Click(top, x, y);
+  ASSERT_EQ(ncMeasure.state, kNcMeasureDone);
+  ForgetMeasurements();
+  EXPECT_EQ(ncMeasure.state, kNcMeasureNone);
+  EXPECT_EQ(ncMeasure.dx, 0);
+  EXPECT_EQ(ncMeasure.dy, 0);
+  EXPECT_EQ(ncMeasure.distance, 0);
+  EXPECT_EQ(ncMeasure.mouseTool, kNcMouseToolDistance);
 }
 
 // A ball-end slot along x is a cylinder of the ball's radius in the YZ
@@ -187,6 +292,15 @@
   // The last column of the grid has no right neighbour to ask.
   RadiusAtCell(top->gridWidth - 1, 10);
   EXPECT_EQ(ncMeasure.radiusStatus, kNcRadiusNone);
+  // A new program drops a radius that was found; the chosen plane stays.
+  ncMeasure.plane = kNcPlaneYZ;
+  CellOf(top, 20, 13, 7, &column, &row);
+  RadiusAtCell(column, row);
+  ASSERT_EQ(ncMeasure.radiusStatus, kNcRadiusFound);
+  ForgetMeasurements();
+  EXPECT_EQ(ncMeasure.radiusStatus, kNcRadiusNone);
+  EXPECT_EQ(ncMeasure.radius, 0);
+  EXPECT_EQ(ncMeasure.plane, kNcPlaneYZ);
 }
 
 // Two points with normals in a plane: where the normal lines meet; lines
